The stored command texts of chart columns are read again and again while the grid is built, and these reads do needless string work. The 分布图 reader copies its colour formula out of a list that drops that item straight afterwards. The 列表 reader makes a string of the whole trimmed text before it knows whether the text is one of the three accepted kinds. The sub-column count also resolves a trend column's feature type twice. Please make these reads cheaper. The results must stay exactly as they are, including those for empty and unknown texts.

The functions concerned are small, but they sit under the grid builder. It calls read_list_command while setting the text of a cell at a given row, so a 列表 column probably pays for that call once per row. The distribution and group readers and sub_column_count are called by the same builder, and the code that handles picks reads the command texts as well. Work wasted here is therefore multiplied by columns and, for lists, probably by rows.

The clearest waste is in the distribution reader. It assigns cmd.value_formulas.back() to cmd.colour_formula, which is a copy, and then calls pop_back, which destroys the source. A formula too long for the string's internal buffer costs a heap allocation for text that already exists in a string about to be thrown away. Moving the item out before the pop gives the same result without that allocation.

read_list_command has a similar problem. trim_text returns a std::string_view, but the present line turns it into a std::string before any comparison. For "js" that means one string for kind and a second one for the return value, because kind is const and the conditional expression has to copy it. For a 40-character text that is not a kind, the function copies all 40 characters, probably on the heap, and then returns an empty string. If I keep the view for the three comparisons, "js" builds only the returned string and the 40-character text copies nothing. Both inputs return what they return today.

In sub_column_count the trend case calls column_feature once for the test and again for the lookup, and feature_label_info then checks the range a third time. I resolve the feature once, in an if with an initializer, and index feature_table directly. The initializer form also matters for correctness: a plain initialized variable directly under the case label would not compile, because the later labels would jump past it. Direct indexing is safe because tzstyle is a uint8_t and column_feature turns any type above 11 into none, so the index is in range. A feature with top 2 still gives 5 sub-columns, and FEATURE_NONE still falls through to range_width. This is the smallest gain of the three.

For the distribution reader I put the move and the pop into one helper, take_last_item, which returns an empty string for an empty list. The group reader takes its last item off in the same way, so it uses the helper too. It gains no speed from this, since split_delimited already reads the item in place through a view. The benefit is that the rule about the last item is written once, and the cost is a single string move.

The empty case needs care, because both readers lose their explicit check. With an empty str_b, split_delimited gives no items, so the helper returns an empty string. The colour formula is then empty, as it is by default today. The group reader splits that empty string at '$', and split_delimited documents that an empty text gives no items, so names stays empty as well. For "a\b\c" the distribution reader still gives the value formulas a and b and the colour formula c. For the single item "a" it gives no value formulas and the colour formula a.

I considered returning views from the readers, or remembering the last parsed text. Views would change the structs that callers use, and quoted items have their quotes removed, so a view could not always represent them. Remembering results would need a rule for when the stored text changes, which is too much machinery for functions this small.

The existing tests on sub-column counts and column kinds should pass as they are. Worth pinning down are an empty text and a one-item text for both splitting readers, a list kind with blanks around it such as " zs ", and a long unknown list text that gives an empty string. No caller has to change, because the signatures and results are the same. The only new includes are string_view and utility from the standard library.

@@ -5,6 +5,9 @@
  * backslash and give the last item a role of its own.
  */
 #include "trend/chart_model.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/text/text_list.h"
 
@@ -35,6 +38,15 @@
     return width > 0 ? width : 0;
 }
 
+// Takes the last item off the list without copying its text; an empty list gives an empty text.
+std::string take_last_item(std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
 } // namespace
 
 const feature_labels& feature_label_info(int tzstyle) {
@@ -55,8 +67,9 @@
     switch (column_kind(c)) {
     case GRID_KIND_TREND:
         // The stored range is ignored here: top 1 gives 3 sub-columns, top 2 gives 5.
-        if (column_feature(c) != FEATURE_NONE)
-            return 2 * int64_t{feature_label_info(column_feature(c)).top} + 1;
+        // column_feature never leaves the table, so the row is read without a second check.
+        if (const int feature = column_feature(c); feature != FEATURE_NONE)
+            return 2 * int64_t{feature_table[feature].top} + 1;
         return range_width(c);
     case GRID_KIND_DISTRIBUTION:
     case GRID_KIND_GROUP:
@@ -69,27 +82,26 @@
 distribution_command read_distribution_command(const std::string& str_b) {
     distribution_command cmd;
     cmd.value_formulas = split_delimited(str_b, '\\');
-    if (!cmd.value_formulas.empty()) {
-        // A text of one item becomes the colour formula and leaves no value formulas.
-        cmd.colour_formula = cmd.value_formulas.back();
-        cmd.value_formulas.pop_back();
-    }
+    // A text of one item becomes the colour formula and leaves no value formulas.
+    cmd.colour_formula = take_last_item(cmd.value_formulas);
     return cmd;
 }
 
 group_command read_group_command(const std::string& str_b) {
     group_command cmd;
     cmd.formulas = split_delimited(str_b, '\\');
-    if (!cmd.formulas.empty()) {
-        cmd.names = split_delimited(cmd.formulas.back(), '$');
-        cmd.formulas.pop_back();
-    }
+    // Without any items the last one reads as an empty text, which splits into no names.
+    cmd.names = split_delimited(take_last_item(cmd.formulas), '$');
     return cmd;
 }
 
 std::string read_list_command(const std::string& str_b) {
-    const std::string kind(trim_text(str_b));
-    return kind == "js" || kind == "zs" || kind == "ds" ? kind : std::string();
+    // Compared as a view, so that only an accepted kind is ever made into a string; the grid
+    // builder asks for this while it fills cells.
+    const std::string_view kind = trim_text(str_b);
+    if (kind == "js" || kind == "zs" || kind == "ds")
+        return std::string(kind);
+    return {};
 }
 
 int valid_chart_index(const tgrid_admin& admin, int index) {
